The `lostConnection` test can fail although the code it checks is right. It asks the PostgreSQL server to end a backend and uses that connection at once, without making sure that the backend was signalled or has gone. The delete it then runs names a table that was never created, so it fails even on a healthy connection, and a slow shutdown shows up as a wrong verdict. The test should run against an existing table and a backend that has really ended, so that losing the connection is what makes the delete fail.

`lostConnection` reads the process id of its own backend, has a second connection call `pg_terminate_backend` with it, and then runs `DatabaseEntry::removeEntries` on the first connection. It expects that call to fail, the error text to be judged `ConnectionLost`, and the connection to be closed. The expectations are right, but the steps before them do not guarantee the situation they describe.

The first gap is timing. `pg_terminate_backend` only sends a signal, and its result says that the signal was sent, not that the process has ended. The second connection can therefore get its answer while the first backend is still running. The second gap is that the test looks only at `kill.exec`, which is true whenever the select runs. If the server answers false because it signalled nothing, the test carries on as though the backend had been ended.

The table name makes both gaps harder to read. The fixture's database is fresh and the test creates nothing in it, so `anything` does not exist. Suppose the backend is still alive when the delete arrives. Under the present lines `removeEntries` returns false because the relation is missing, so the first check passes for the wrong reason. The verdict is then `OtherError`, which is 0, where `ConnectionLost`, which is 1, is expected. The failure points at `errorVerdict`, although that function judged the text correctly.

I want the loss of the connection to be the cause of the failure, so the delete needs a table that exists. `testRowsTable()` together with `updateTable` gives me one. Before ending the backend I run the same delete on the live connection and check that it succeeds and leaves the connection open. That gives the later failure something to be compared with: the same call with the same arguments works, and the ended backend is what has changed. The shared driver has to be fetched earlier for this, and the verdict checks can go on using it.

For the shutdown I read the boolean that `pg_terminate_backend` returns, and then poll `pg_stat_activity` from the second connection until no entry has that process id. A fixed sleep would be simpler, but it would be either too short on a loaded server or a needless delay on a fast one. Newer servers accept a timeout argument to `pg_terminate_backend`, but using it would tie the test to those versions. `QTRY_COMPARE` already gives a bounded wait and comes with the test library in use. In the same example of a slow shutdown, the count stays at 1 for a few polls, becomes 0, and only then does the delete run and meet a dead connection.

The poll needs a small function that runs a query and returns its single number. A failed query must not look like a count of 0, because that would end the wait early, so the function returns -1 in that case. The comparison with 0 then keeps failing until the wait runs out, and the message shows -1, which points to the query and not to the backend. Each poll is a separate statement outside a transaction, so the server should give a current view of its activity every time.

The same function allows one more useful check. I store one row after the trial delete, and once the delete on the lost connection has failed, I count the rows through the second connection. The count must be 1. A delete that reached the server and was merely reported as failed would leave 0. The second connection is independent of the lost one, so closing the first does not affect this count.

The existing expectations remain: the delete fails, the verdict is `ConnectionLost`, the connection is closed, and a plain missing-relation text is still judged `OtherError`. The last of these keeps its own literal text, so the missing-table case stays covered without the delete depending on it. The comment above the test should also say why the table and the wait are there, because otherwise someone could take them for needless setup and drop them.

@@ -7,6 +7,16 @@
 
 #include <QSqlQuery>
 #include <QtTest>
+
+// The number a single-value query gives; -1 when the query fails, so that a failure is never
+// taken for a count of none.
+static int queryNumber(const QSqlDatabase &db, const QString &sql)
+{
+    QSqlQuery query(db);
+    if (!query.exec(sql) || !query.next())
+        return -1;
+    return query.value(0).toInt();
+}
 
 // The dialects: statements both engines accept, reading definitions back, table upkeep.
 class tst_Driver : public QObject
@@ -228,7 +238,8 @@
 }
 
 // A server connection that the server ended is judged lost and closed, so that the owner's
-// connection check opens it again.
+// connection check opens it again. The table exists and the backend is gone before the delete
+// runs, so that the lost connection is what makes it fail.
 void tst_Driver::lostConnection()
 {
     QuvTest::DbFixture fixture(QStringLiteral("postgresql"));
@@ -238,18 +249,35 @@
     bool ok = false;
     QSqlDatabase db = Database::open(fixture.url(), &ok);
     QVERIFY(ok);
+    DatabaseDriver *driver = DatabaseDriverFactory::driverByName(db.driverName());
+    QVERIFY(driver);
+    QVERIFY2(driver->updateTable(db, testRowsTable()), qPrintable(driver->lastError().text()));
+
+    // While the backend lives, the same delete works and leaves the connection open.
+    QVERIFY2(DatabaseEntry::removeEntries(db, QStringLiteral("test_rows"), CCriteria()),
+             qPrintable(DatabaseEntry::lastError()));
+    QVERIFY(db.isOpen());
+    const TestRow row = TestRow::make(QStringLiteral("r0"), QStringLiteral("n"), 0);
+    QVERIFY2(DatabaseEntry::addEntry(db, &row), qPrintable(DatabaseEntry::lastError()));
+
     QSqlQuery pidQuery(db);
     QVERIFY(pidQuery.exec(QStringLiteral("select pg_backend_pid()")) && pidQuery.next());
     const int pid = pidQuery.value(0).toInt();
     pidQuery.finish();
     QSqlDatabase other = fixture.checkConnection();
     QSqlQuery kill(other);
-    QVERIFY(kill.exec(QStringLiteral("select pg_terminate_backend(%1)").arg(pid)));
-
-    QVERIFY(!DatabaseEntry::removeEntries(db, QStringLiteral("anything"), CCriteria()));
-    DatabaseDriver *driver = DatabaseDriverFactory::driverByName(db.driverName());
+    QVERIFY(kill.exec(QStringLiteral("select pg_terminate_backend(%1)").arg(pid)) && kill.next());
+    QVERIFY(kill.value(0).toBool());
+    kill.finish();
+    // The server has only signalled the backend so far: wait until it has ended.
+    const QString backends = QStringLiteral("select count(*) from pg_stat_activity where pid = %1").arg(pid);
+    QTRY_COMPARE(queryNumber(other, backends), 0);
+
+    QVERIFY(!DatabaseEntry::removeEntries(db, QStringLiteral("test_rows"), CCriteria()));
     QCOMPARE(driver->errorVerdict(DatabaseEntry::lastError()), int(DatabaseDriver::ConnectionLost));
     QVERIFY(!db.isOpen());
+    // The failed delete reached no row.
+    QCOMPARE(queryNumber(other, QStringLiteral("select count(*) from test_rows")), 1);
     QCOMPARE(driver->errorVerdict(QStringLiteral("ERROR: relation \"x\" does not exist")), int(DatabaseDriver::OtherError));
     Database::close(db);
 }
